MakeSequenceCard takes a recording length, but the three recordings always start at the same fixed times. With a length of 40 s or more, the first recording reaches the start of the second. The stretch without units, which these sequence tests are about, is then gone. Please let longer recordings work: above 16 s, the time between recordings should stay what it is at 16 s, with the later starts moving out as needed. Lengths up to 16 s must keep today's start times. If the recordings are so long that the writer overwrites units, the call should fail with an error that says so.

MakeSequenceCard accepts secondsPerRecording and hands it to every entry of plan.recordings, yet the starts array is a constant: 8:00:00, 8:00:40 and 8:02:00. The length and the spacing are therefore independent, and only the comment ties them together, by noting that 16 s recordings leave 24 s and 64 s in which no unit lies. That stretch is the point of the card, so a parameter that can silently remove it is a trap for the next test that wants a longer recording.

Take a length of 60. Today the first recording runs from 8:00:00 to a last unit at 8:00:59, while the second starts at 8:00:40, so they overlap by 20 s. The second runs to 8:01:39, and only 20 s remain before the third at 8:02:00 instead of 64 s. Even 30 s shrinks the spaces to 10 s and 50 s, and 40 s closes the first one completely. Nothing in these lines checks for any of this before the plan goes to the writer.

I want the spacing to follow the length. The second start becomes the larger of 40 s and the length plus 24 s, and the third becomes the larger of 120 s and the second start plus the length plus 64 s. For 60 s that gives offsets of 84 s and 208 s, so the recordings start at 8:00:00, 8:01:24 and 8:03:28. The first one's last unit is at 8:00:59, the second one's at 8:02:23, and the spaces are 24 s and 64 s again.

The existing callers, the soak test and the user sequence test, both pass 16, and their times must not move. At 16 the first formula gives exactly 40, and the second gives 40 plus 16 plus 64, which is exactly 120. Both sides of each std::max agree there, so the starts are the same as now. Below 16 the fixed offsets win, so a shorter recording also keeps its present starts and simply has more empty time after it.

The other obvious way is to reject any length of 40 or more. That would be shorter, but it would leave the parameter with a narrow useful range, and lengths between 17 and 39 would still get smaller spaces than the 16 s card has. Adding a spacing argument would change the declaration that the tests use, and callers would then have to work out by hand a value that follows from the length.

The later starts can now cross a minute or an hour, so I cannot just put a number into the seconds field of WallTime. The card format header already has wallToSeconds and secondsToWall, which count without a time zone, so a small helper built on them does the carry. Widening the length to std::int64_t before the sums keeps the arithmetic from overflowing an int. The plan and the search for the first recording's last block both read the starts array, so they pick up the moved times without further work.

Supporting longer recordings raises one more question, because the card is small. If the recordings outgrow its blocks, the writer probably wraps round and writes over the oldest units, which belong to the first recording. The reported start would then describe data that is no longer there. The manifest counts this in unitsOverwritten, so I check it right after writeCard succeeds and return false with a message that names the length and the path. At 16 s I expect the count to be zero, since eight blocks of 1024 units are far more than three such recordings of small pictures should need.

A test should pin the 16 s card at starts 40 s and 120 s after the first, and a 60 s card at 84 s and 208 s. For the longer card it is also worth checking that start[1] minus end[0] is 25 and start[2] minus end[1] is 65, because end holds the second of the last unit rather than the moment after it. How long a recording has to be before units are overwritten depends on the writer's bitrate, so that limit still has to be measured before a test relies on it.

@@ -5,12 +5,15 @@
  * leaves a stretch of time the index covers but no unit fills. The writer's manifest tells which
  * slots to patch. The returned SequenceCard holds each recording's start and last-unit seconds and
  * the switch-off interval, all in the seconds the store's packed-time conversion yields.
+ * Recordings longer than 16 s move the later starts out, so that the time between recordings does
+ * not shrink; recordings that overrun the card's blocks are an error.
  */
 #include "sequence_card.h"
 
 #include "card_fixture.h"
 #include "store/packed_time.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +46,19 @@
         f.write(reinterpret_cast<const char*>(record.data()), 512);
     }
     return static_cast<bool>(f);
+}
+
+// Earliest starts of the second and third recording, in seconds after the first one's start.
+constexpr std::int64_t kSecondStart = 40;
+constexpr std::int64_t kThirdStart = 120;
+// The least time without units after the first and after the second recording, in seconds. With
+// 16 s recordings these give exactly the earliest starts above.
+constexpr std::int64_t kFirstGap = 24;
+constexpr std::int64_t kSecondGap = 64;
+
+// The wall-clock time `seconds` after `t`, carried over into minutes, hours and days.
+sim::WallTime Later(const sim::WallTime& t, std::int64_t seconds) {
+    return sim::secondsToWall(sim::wallToSeconds(t) + seconds);
 }
 
 // Converts through the same six-byte packed layout the store reads, so test times compare equal to
@@ -86,16 +102,25 @@
         card.bFrames = true;
     }
     plan.channels = {c0, c1};
-    // The recordings start 40 s and 120 s apart. With 16 s recordings this leaves 24 s and 64 s in
-    // which no unit lies.
-    const sim::WallTime starts[3] = {
-        {2024, 5, 1, 8, 0, 0}, {2024, 5, 1, 8, 0, 40}, {2024, 5, 1, 8, 2, 0}};
+    // Up to 16 s the recordings start at 0 s, 40 s and 120 s. Longer ones push the later starts
+    // out, so that 24 s and 64 s in which no unit lies always remain between them.
+    const std::int64_t length = secondsPerRecording;
+    const std::int64_t second = std::max(kSecondStart, length + kFirstGap);
+    const std::int64_t third = std::max(kThirdStart, second + length + kSecondGap);
+    const sim::WallTime first{2024, 5, 1, 8, 0, 0};
+    const sim::WallTime starts[3] = {first, Later(first, second), Later(first, third)};
     for (const auto& s : starts) {
         plan.recordings.push_back({s, static_cast<std::uint32_t>(secondsPerRecording)});
     }
     // Off from 5 s to 8 s into the first recording.
     plan.hard.channelOff = {{1, 5.0, 8.0}};
     if (!sim::writeCard(plan, card.manifest, error)) {
+        return false;
+    }
+    // Once units are overwritten, the card no longer holds all that start and end promise.
+    if (card.manifest.unitsOverwritten != 0) {
+        error = "three recordings of " + std::to_string(secondsPerRecording) +
+                " s do not fit on " + path;
         return false;
     }
     // The last block of the first recording, and the first of the second.
